The module tests only ever play the plug-in with 32-bit buffers, so nothing here would notice if a host that renders in double precision got silence, a failed call or an untouched channel. Run the existing playback session in 64-bit as well: silence before a note, flushed parameters, hostile input, and an output bus with a single channel. Also check that one instance still sounds when the host deactivates it and activates it again with the other sample size, in both directions. The existing 32-bit checks, including the one with null channel pointers, must stay as they are.

The gap sits in the helper that most rendered blocks go through. RunBlock allocates two std::vector<float> buffers, assigns them to channelBuffers32 and sets data.symbolicSampleSize to kSample32, and a caller has no way to ask for anything else. The playback test follows the same line: it calls p.Setup with kSample32, and its hand-built one-channel bus is a float array.

This matters because the two precisions do not share a path in the core. IPlugBase declares BindHostOutputs and RenderAndConvert for hosts with 32-bit buffers, where the core renders into its own buffers and narrows the samples. It declares RenderDouble for double-precision hosts, where connected channels write straight into the host's buffers. A mistake in how process reaches the second path would therefore leave these playback checks green.

The first decision is how to express the sample size. I could add a sampleSize argument to RunBlock and branch inside it, but then the buffer type and the symbolic size are two independent facts that a caller can mismatch. The element type already determines both the union member to fill and the constant to send, so I make the type the parameter. A small SampleFormat template with one specialisation for float and one for double holds the constant kSize and the assignment to channelBuffers32 or channelBuffers64.

RunBlock and Flush become templates whose Sample parameter defaults to float. A call such as RunBlock(p, 512) or Flush(p, changes) still compiles and still sends kSample32, so tests that do not care about precision need no attention. I keep the static member a plain constexpr int32 that is only ever passed or assigned by value, so it needs no out-of-class definition even in an older language mode.

Flush needs the type too, although it carries no buffers. Today it leaves symbolicSampleSize at the default of ProcessData, and the one-channel block in the playback test, which is built for a kSample32 setup, relies on the same default. An instance set up for kSample64 should receive flushes that say kSample64, as a real host would send them. The comment in Flush that lists which fields are set has to mention the sample size as well.

The second decision is how to reuse the playback checks. Copying the test and replacing float with double would be quick, but the two copies would drift apart. Instead the body becomes a function template, PlaySession, and each precision gets its own TEST that calls it. Separate tests also mean that a failure names the precision in the test name. PlaySession contains an ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the first block as an example. At present RunBlock(p, 512) hands over two arrays of 512 floats with kSample32 and must return 0.0, because no note has been played. RunBlock<double>(p, 512) hands over two arrays of 512 doubles through channelBuffers64 with kSample64, and the same 0.0 is expected. That check alone is weak, since the vectors start zeroed and a block left unwritten also sums to 0.0.

The block with events supplies the other half. With 256 frames, the changes list and the events list, the 32-bit session requires an energy above 0.0, and the 64-bit session now requires the same. If the plug-in ignored the double buffers, the sum would stay 0.0 and EXPECT_GT would fail. Parameter 2 must still read 0.6 within 1e-12 afterwards, which is the value flushed just before.

The one-channel bus is the most interesting case in double precision. The header of RenderDouble says that at most nOutputBuffers host buffers are used and that the remaining channels use the core's own buffers. So with numChannels at 1 the core should fill the single host array of 64 samples and render the other channel privately. The existing check that left[63] is not zero carries over, with the zero written as Sample(0) so that the comparison stays in the buffer's own type.

I leave the check with two null channel pointers in the 32-bit test only. The core documents null buffers for BindHostInputs, where they read as silence, but it says nothing about null entries in the lists given to RenderDouble. I would have to confirm that behaviour before asserting it. The check itself keeps its data: a bus of two null float pointers, 64 samples, and an expected kResultOk.

The third part is an instance that changes precision during its life. A host may deactivate a component, call setupProcessing with another symbolic size and activate it again, and state kept from the first activation could then be wrong for the second. PlayOneActivation sets up one size with a 256-frame maximum, plays a single block and calls setActive(false). The test runs it as float, double and float, so both transitions are covered on the same instance.

Inside that helper I send parameter 2 at 0.6 together with a note at offset 0, pitch 60 and full velocity. Setting the parameter again each time means the check does not depend on what a reactivation does to values or held notes, which I would rather not pin down here. For the same reason I do not require silence after reactivation. What it does pin down is that the setup succeeds, the block sounds and the value reads back.

I considered comparing the 32-bit and 64-bit outputs sample by sample, which would be a stronger statement. The kernel is driven by a noise generator, though, and I do not know that two instances in one process start from the same noise state. Such a comparison could fail for reasons unrelated to precision, so I stay with energy and with the last frame of the narrow bus.

The remaining details are about ownership and wording. The ParamChanges and EventList objects are still released rather than deleted, now at the end of the session function, so the comment that speaks of the end of the test changes with them. The comment at the top of the file names both sample sizes. No existing expectation is loosened: the 32-bit test performs the same calls with the same values, except that the two lists are released before the null-pointer block, which does not use them.

@@ -1,5 +1,6 @@
 // Plays a host against the built Sylvane.vst3 bundle: exports, factory, identity, buses,
-// parameters, units, processing and state, through the published interfaces only.
+// parameters, units, processing in both sample sizes and state, through the published interfaces
+// only.
 #include "LoadedPlugin.h"
 
 #include "hosts/headless/SylvaneAdapter.h"
@@ -30,17 +31,35 @@
   return out;
 }
 
-// Runs one 32-bit stereo block; returns the sum of squares of both channels.
+// Ties a buffer's element type to the symbolic sample size a host announces for it and to the
+// channel list of the bus that carries it.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float> {
+  static constexpr int32 kSize = kSample32;
+  static void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+};
+
+template <>
+struct SampleFormat<double> {
+  static constexpr int32 kSize = kSample64;
+  static void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+};
+
+// Runs one stereo block, 32-bit unless asked otherwise; returns the sum of squares of both channels.
+template <typename Sample = float>
 double RunBlock(LoadedPlugin& p, int frames, IParameterChanges* changes = nullptr, IEventList* events = nullptr) {
   // The vectors start zeroed, so a block the plug-in leaves unwritten also sums to 0.0; a zero
   // result means silence either way.
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  float* channels[2] = {left.data(), right.data()};
+  std::vector<Sample> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  Sample* channels[2] = {left.data(), right.data()};
   AudioBusBuffers out;
   out.numChannels = 2;
-  out.channelBuffers32 = channels;
+  SampleFormat<Sample>::SetChannels(out, channels);
   ProcessData data;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = SampleFormat<Sample>::kSize;
   data.numSamples = frames;
   data.numOutputs = 1;
   data.outputs = &out;
@@ -53,11 +72,13 @@
   return energy;
 }
 
-// A parameter flush: no samples, no buffers.
+// A parameter flush: no samples, no buffers, only the sample size the instance was set up for.
+template <typename Sample = float>
 void Flush(LoadedPlugin& p, IParameterChanges* changes, IEventList* events = nullptr) {
-  // Only the sample count and the two input lists are set; outputs keep ProcessData's
-  // default-constructed values, as when a host only delivers parameter changes.
+  // Only the sample size, the sample count and the two input lists are set; outputs keep
+  // ProcessData's default-constructed values, as when a host only delivers parameter changes.
   ProcessData data;
+  data.symbolicSampleSize = SampleFormat<Sample>::kSize;
   data.numSamples = 0;
   data.inputParameterChanges = changes;
   data.inputEvents = events;
@@ -310,19 +331,21 @@
   EXPECT_EQ(p.units->getProgramName(1, 0, name), kResultFalse);
 }
 
-TEST(Vst3Module, PlaysANoteAndAppliesFlushedParameters) {
-  LoadedPlugin p;
+// One host session with buffers of `Sample`: silence, a flush, hostile input and a one-channel
+// bus. The instance is left active.
+template <typename Sample>
+void PlaySession(LoadedPlugin& p) {
   // Before any note the first 512-frame block is silent.
-  ASSERT_EQ(p.Setup(kSample32, 512), kResultOk);
-  EXPECT_EQ(RunBlock(p, 512), 0.0);
+  ASSERT_EQ(p.Setup(SampleFormat<Sample>::kSize, 512), kResultOk);
+  EXPECT_EQ(RunBlock<Sample>(p, 512), 0.0);
 
   // A flush with no samples and no buffers applies its parameter change.
   ParamChanges* changes = new ParamChanges;
   changes->Add(2, 0.25, 0);
   // Two points for parameter 2 in one flush; the one at offset 300, 0.6, is kept. The lists are
-  // released at the end of the test, not deleted.
+  // released at the end of the session, not deleted.
   changes->Add(2, 0.6, 300);  // only the last point counts
-  Flush(p, changes);
+  Flush<Sample>(p, changes);
   EXPECT_NEAR(p.controller->getParamNormalized(2), 0.6, 1e-12);
 
   // What the host must never be trusted with: non-finite values, unknown IDs, offsets past the
@@ -336,32 +359,69 @@
   EventList* events = new EventList;
   events->NoteOn(100000, 60, 1.0f);
   events->NoteOn(-5, 300, 1.0f);
-  EXPECT_GT(RunBlock(p, 256, changes, events), 0.0);
+  EXPECT_GT(RunBlock<Sample>(p, 256, changes, events), 0.0);
   EXPECT_NEAR(p.controller->getParamNormalized(2), 0.6, 1e-12);
 
-  // A bus with fewer channels than the core, and a null channel pointer, render without a crash.
-  float left[64] = {};
+  // A bus with fewer channels than the core renders without a crash.
+  Sample left[64] = {};
   // One 64-frame channel where the core renders two; the last frame must be non-zero, so the mono
   // bus gets signal through its end.
-  float* oneChannel[1] = {left};
+  Sample* oneChannel[1] = {left};
   AudioBusBuffers narrow;
   narrow.numChannels = 1;
-  narrow.channelBuffers32 = oneChannel;
+  SampleFormat<Sample>::SetChannels(narrow, oneChannel);
   ProcessData data;
+  data.symbolicSampleSize = SampleFormat<Sample>::kSize;
   data.numSamples = 64;
   data.numOutputs = 1;
   data.outputs = &narrow;
   EXPECT_EQ(p.processor->process(data), kResultOk);
-  EXPECT_NE(left[63], 0.0f);
+  EXPECT_NE(left[63], Sample(0));
+  changes->release();
+  events->release();
+}
+
+TEST(Vst3Module, PlaysANoteAndAppliesFlushedParameters) {
+  LoadedPlugin p;
+  ASSERT_NO_FATAL_FAILURE(PlaySession<float>(p));
   // Both channel pointers null: the call must still return kResultOk.
   float* nullChannels[2] = {nullptr, nullptr};
   AudioBusBuffers empty;
   empty.numChannels = 2;
   empty.channelBuffers32 = nullChannels;
+  ProcessData data;
+  data.numSamples = 64;
+  data.numOutputs = 1;
   data.outputs = &empty;
   EXPECT_EQ(p.processor->process(data), kResultOk);
+}
+
+TEST(Vst3Module, PlaysANoteAndAppliesFlushedParametersInDoublePrecision) {
+  LoadedPlugin p;
+  ASSERT_NO_FATAL_FAILURE(PlaySession<double>(p));
+}
+
+// Activates the instance with buffers of `Sample`, plays one block with a note and deactivates it.
+template <typename Sample>
+void PlayOneActivation(LoadedPlugin& p) {
+  ASSERT_EQ(p.Setup(SampleFormat<Sample>::kSize, 256), kResultOk);
+  ParamChanges* changes = new ParamChanges;
+  changes->Add(2, 0.6);
+  EventList* events = new EventList;
+  events->NoteOn(0, 60, 1.0f);
+  EXPECT_GT(RunBlock<Sample>(p, 256, changes, events), 0.0);
+  EXPECT_NEAR(p.controller->getParamNormalized(2), 0.6, 1e-12);
+  EXPECT_EQ(p.component->setActive(false), kResultOk);
   changes->release();
   events->release();
+}
+
+TEST(Vst3Module, PlaysOnAfterTheSampleSizeChangesBetweenActivations) {
+  LoadedPlugin p;
+  // There and back, so each sample size follows the other once on the same instance.
+  ASSERT_NO_FATAL_FAILURE(PlayOneActivation<float>(p));
+  ASSERT_NO_FATAL_FAILURE(PlayOneActivation<double>(p));
+  ASSERT_NO_FATAL_FAILURE(PlayOneActivation<float>(p));
 }
 
 TEST(Vst3Module, StateRoundTripsThroughShortStreamsAndAShortStreamChangesNothing) {
